When one hand holds exactly six trumps with three cards of ten or higher and its partner is void, the start-of-play notes plan the suit only if it lacks the ace. K-Q-J-x-x-x is planned, but the stronger A-K-Q-x-x-x is not. Neither holding gets a note of which hand leads the honours, although only one hand has any. Plan the ace-headed holding too, and note the hand with the trumps as the leader, with or without the ace, whichever partner holds them. The play rules read these notes later, so a gap here weakens the trump play.

The rule for six trumps opposite a void exists in only one of the two suit-plan functions. planSuitWithoutAce ends with it: the suit is trumps, length is 6, tens is at least 3, and one of the two lengths is zero. planSuitWithAce has no counterpart. Its first step accepts 11 cards, or at least 7 cards with enough high cards and the ten, so a six-card suit passes none of those tests. Its later steps also ask for seven or more cards as I understand them, which makes the ace a disadvantage for this one shape.

Take spades as trumps, with curSeat holding A-K-Q-4-3-2 and its partner void. The length is 6 and tens is 3. In planSuitWithAce, length >= 11 fails and the three tests after it fail on length >= 7, so the suit goes unplanned. Replace the ace with the jack, giving K-Q-J-4-3-2, and planSuitWithoutAce returns true on its last line. With the new rule, both holdings return true, and the second does so for the same reason as before.

The leader note has a related gap. After its Q-x-x step for side suits, markSuitHonourLeaders separates suits without an ace on top from suits with one. For K-Q-J-4-3-2 opposite a void it relies on honourLeaderWithoutAce, which is built around comparing holdings in both hands and probably answers kNoSeat here. The ace branch likewise looks at second cards and singletons, so it probably leaves A-K-Q-4-3-2 without a leader too. Yet the answer is trivial: a void hand cannot lead the suit. With the change, both examples mark curSeat, and if the six cards sit with its partner instead, the partner is marked.

I could copy the condition into planSuitWithAce and write it a third time for the leader, but three copies of one bridge rule would drift apart. The leader also needs to know which hand has the cards, not merely that a void exists. So I put the rule in loneTrumpHand, which answers a Seat, with kNoSeat for none. The plan functions only compare that answer with kNoSeat, while markSuitHonourLeaders passes it to markLeader. The question of who holds the whole suit belongs on SuitPair beside the length functions, as soleHolder.

I keep the thresholds exactly as planSuitWithoutAce has them. Asking for more high cards when the ace is present would be odd, because A-Q-J-x-x-x is missing one top honour just as K-Q-J-x-x-x is. soleHolder answers kNoSeat when both hands are void, whereas the present oneVoid is true in that case. With a side length of 6 the two cannot both be empty, so the result for suits without the ace stays the same.

In markSuitHonourLeaders the new test has to come before the split on the ace, so that one test serves both kinds of suit. It returns after marking, as the no-ace branch already does. The Q-x-x step above it is for side suits, so it does not compete with a rule about trumps. I pass sideLengthInCurrentSuit and countPartnershipTensOrBetter, the two functions that probably supply the same values to the plan functions, so that the plan and the leader agree on what counts as this holding. At notrump trumpSuit is 0, so no suit can match it.

Both marking routines run at the start of play, and their signatures do not change. What does change is the notes they leave for this holding: an extra suit plan when the ace is present, and a leader in seatSuitMarksD with or without it. How strongly the later play rules react to that leader letter still has to be checked. Trump suits of other lengths are outside this rule and keep their present treatment.

Tests should pin A-K-Q-x-x-x and K-Q-J-x-x-x in trumps opposite a void, each held once by curSeat and once by its partner, and check both the plan and the leader letter. The near misses matter as much: the same six cards in a side suit, a six-card trump suit split five and one, and a six-card suit with only two cards of ten or higher. None of these should satisfy loneTrumpHand.

@@ -34,6 +34,11 @@
     }
     std::int32_t seatLength() const { return length(seat); }
     std::int32_t partnerLength() const { return length(partner); }
+    // The hand that holds the whole suit, the other being void; 0 when both or neither hold it.
+    Seat soleHolder() const {
+        if (seatLength() == 0) return partnerLength() > 0 ? partner : kNoSeat;
+        return partnerLength() == 0 ? seat : kNoSeat;
+    }
     bool holdsInTopFive(Seat hand, Rank rank) const {
         for (int slot = 1; slot <= 5; ++slot) {
             if (card(hand, slot) == rank) return true;
@@ -64,12 +69,21 @@
     return rank == kKing || rank == kQueen;
 }
 
+// The hand that holds the side's trumps alone: six of them with three high cards, opposite
+// a void; 0 for none.
+Seat loneTrumpHand(const SuitPair& x, std::int32_t length, std::int32_t tens) {
+    if (x.suit != sharedGlobal().trumpSuit || length != 6 || tens < 3) return kNoSeat;
+    return x.soleHolder();
+}
+
 // The suit plan for a suit headed by the ace in one hand.
 bool planSuitWithAce(const SuitPair& x, std::int32_t length, std::int32_t tens, bool ten,
                      bool honourWithTen) {
     const AGlobal& g = sharedGlobal();
-    // 1. Long enough, or enough high cards with the ten, to run.
+    // 1. Long enough, or enough high cards with the ten, to run; or six good trumps opposite
+    // a void.
     if (length >= 11) return true;
+    if (loneTrumpHand(x, length, tens) != kNoSeat) return true;
     if (length >= 7 && tens >= 4 && g.callLevel >= '6' && ten) return true;
     if (length >= 7 && tens >= 5 && ten && honourWithTen) return true;
     if (length >= 7 && tens >= 4 && ten && !honourWithTen) return true;
@@ -111,14 +125,12 @@
 
 // The suit plan for a suit in which neither hand's top card is the ace.
 bool planSuitWithoutAce(const SuitPair& x, std::int32_t length, std::int32_t tens, bool ten) {
-    const AGlobal& g = sharedGlobal();
     if (length >= 9 && tens >= 3) return true;
     if (length == 8 && tens >= 3 && !ten) return true;
     if (length >= 7 && tens >= 4) return true;
     if (length >= 7 && tens >= 3 && !ten) return true;
     // Six trumps with three high cards when one hand is void.
-    const bool oneVoid = x.seatLength() == 0 || x.partnerLength() == 0;
-    return x.suit == g.trumpSuit && length == 6 && tens >= 3 && oneVoid;
+    return loneTrumpHand(x, length, tens) != kNoSeat;
 }
 
 // The seat that leads a suit's honours when neither hand holds the ace on top; 0 for none.
@@ -195,13 +207,21 @@
             g.seatShownSuit[seatIndexNSEW(aceHand)][x.suit] = 1;
         }
 
-        // 2. No ace on top: the hand that leads the honours.
+        // 2. Six trumps with three high cards opposite a void: only their holder can lead them.
+        const Seat loneHand = loneTrumpHand(x, sideLengthInCurrentSuit(),
+                                            countPartnershipTensOrBetter(x.suit));
+        if (loneHand != kNoSeat) {
+            markLeader(loneHand, x.suit);
+            return;
+        }
+
+        // 3. No ace on top: the hand that leads the honours.
         if (x.s(1) != kAce && x.p(1) != kAce) {
             markLeader(honourLeaderWithoutAce(x), x.suit);
             return;
         }
 
-        // 3. The ace on top in one hand.
+        // 4. The ace on top in one hand.
         const Seat aceHand = x.s(1) == kAce ? x.seat : x.partner;
         const bool notrumpSlam = !g.trumpContract && g.callLevel >= '6';
         const bool kingTop = x.s(1) == kKing || x.p(1) == kKing;
